The benchmarks in this file repeat their own setup. The three date benchmarks each carry the same start time and the same loop that moves it on, and the list of sample cities is built by identical code in two places. The two benchmarks on many cities also each prepare a temporary folder and spell out the defaults file name twice. A change to the sample data or the start time has to be made in several places, and a missed one makes the results hard to compare. State each of these once, keeping the benchmark names, arguments and measured work unchanged.

Three kinds of repetition sit in these benchmarks. `BM_NewFormatterPerText`, `BM_ReusedFormatter` and `BM_CalendarWeekday` each declare `double epoch = 1718100000`, run the state loop, pass a `Date{epoch}` to one call, hand the result to `benchmark::DoNotOptimize` and advance `epoch`. They differ only in the call itself and in the step, which is 3600 for the formatters and 86400 for the weekday.

The second repetition is the sample data. `BM_SynchronizeCities` and `storeCities` contain the same loop over `i`, appending a map with a name, a latitude of 24.7 + i and a longitude of 46.6 + i. If someone adds a field to one of them, the synchronize benchmark and the load and write benchmarks quietly stop using the same kind of city, although their results are likely to be read side by side.

The third is the prepared file. `BM_WriteManyCities` and `BM_LoadManyCities` both create a `QTemporaryDir`, call `storeCities` with `dir.filePath("defaults.plist")`, and then spell the same path again to open a store on it. The benchmarks only make sense if both spellings agree. A typo in the second one would open an empty store, and nothing in either benchmark would fail; it would just report a very good time.

For the dates I want one function template, `timeOverDates`, which takes the state, the step in seconds and a callable. It owns the start time, the loop, the `DoNotOptimize` call and the advance. A template parameter suits this better than `std::function`, because the compiler can probably inline a lambda completely, while a type-erased call would add an indirect call to every timed pass. Naming only the start time as a constant would be a smaller step, but it would leave the three loops as they are.

The dates stay exactly the same. With a step of 3600, the present loop in `BM_ReusedFormatter` formats 1718100000, then 1718103600, then 1718107200, and `timeOverDates(state, 3600, ...)` passes the same three values. With a step of 86400, the weekday benchmark gets 1718100000 and then 1718186400, both before and after. In each version the advance comes after the call, so the first pass still uses the start time itself.

What happens inside a timed pass needs more care than the dates. In `BM_NewFormatterPerText` the formatter must still be constructed and configured on every pass, so its construction and all five setters go inside the lambda. In the other two benchmarks the formatter and the calendar stay outside and are captured by reference. `DateFormatter` is not copyable in any case, so capturing it by value would not compile.

There is one small shift in order in `BM_NewFormatterPerText`. Today the formatter is destroyed at the end of the loop body, after `DoNotOptimize` and after `epoch` advances. With the lambda it is destroyed when the lambda returns, just before `DoNotOptimize` sees the string. Both moments fall within the same timed pass, so construction, setup, formatting and destruction are all still counted.

For the cities, `makeCities(int count)` returns the list and both users call it. For a count of 3 it gives "City 0" at 24.7, 46.6, "City 1" at 25.7, 47.6 and "City 2" at 26.7, 48.6, which is what both present loops produce. `BM_SynchronizeCities` compares `i` directly with `state.range(0)`, while the many-cities benchmarks already convert that value to `int`. I convert it in the same way everywhere, which is harmless for arguments of 10 and 200.

For the prepared file, a small class `StoredCities` owns the `QTemporaryDir`, writes the cities in its constructor and offers `path()`. I considered keeping `storeCities` and letting it return the path, but the folder would still have to be declared separately in each benchmark, because it must outlive the function. Tying the folder to the object that filled it keeps the lifetime and the path in one place. The class goes in an unnamed namespace so that it stays local to this source file, as the `static` functions already are.

Lifetimes matter here, because the `UserDefaults` destructor writes pending changes. In `BM_WriteManyCities` the `StoredCities` object is declared before the store, so the store is destroyed first, while its folder still exists, just as with the present order of `dir` and `store`. Inside the constructor, the store that writes the cities is a local variable and is gone when the constructor returns, as it is when `storeCities` returns. In `BM_LoadManyCities` I keep calling `path()` inside the loop, because the present code also computes the path there and I do not want to move work out of the timed part.

`BM_SynchronizeCities` should not use `StoredCities`, even though it also works on a temporary defaults file. It starts from an empty folder, and `UserDefaults` writes nothing when a value equal to the stored one is set. Starting from a file that already holds the same list would therefore take away even its first write. The same rule suggests that its later passes probably measure the comparison rather than a write, because each pass stores the same list. That is a question about what the benchmark should measure, and settling it would alter its results, so I leave it out of a change that only restructures.

Some comments have to follow the code. The "City 2" example belongs with `makeCities`, and the remark that `synchronize()` puts the file on disk belongs in the `StoredCities` constructor. The comment in `BM_WriteManyCities` that names `storeCities` has to name `StoredCities` instead. The remark about giving every pass a different time moves to `timeOverDates`, where it holds for both steps.

There is no separate test to write for this. The useful check is to build the program and run it once before and once after, confirming that the same benchmark names and arguments appear and that the times agree within normal noise. I would look most closely at `BM_ReusedFormatter` and `BM_CalendarWeekday`, because their passes probably do the least work, so any overhead from the added lambda would show there first.

@@ -11,24 +11,32 @@
 
 using namespace kestrova;
 
+// Times call(date) once per pass. The date moves on by step seconds after each pass, so every
+// pass gets a different time.
+template <typename Call>
+static void timeOverDates(benchmark::State& state, double step, Call call) {
+    double epoch = 1718100000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(Date{epoch}));
+        epoch += step;
+    }
+}
+
 // Each pass builds and configures a new formatter before formatting one text, so the time covers
 // the setup (time zone, locale, both AM/PM lookups, format) as well as the string; set it beside
 // BM_ReusedFormatter to see what the setup alone costs. The "@numbers=latn" keyword asks for Latin
 // digits whatever the current locale.
 static void BM_NewFormatterPerText(benchmark::State& state) {
     const QString locale = Locale::currentIdentifier() + "@numbers=latn";
-    double epoch = 1718100000;
-    // Moving one hour per pass gives every pass a different time to format.
-    for (auto _ : state) {
+    timeOverDates(state, 3600, [&](Date date) {
         DateFormatter formatter;
         formatter.setTimeZone(TimeZone::gmt());
         formatter.setLocaleIdentifier(locale);
         formatter.setAMSymbol(L("AM"));
         formatter.setPMSymbol(L("PM"));
         formatter.setDateFormat("h:mm a  •  d MMM yyyy");
-        benchmark::DoNotOptimize(formatter.string(Date{epoch}));
-        epoch += 3600;
-    }
+        return formatter.string(date);
+    });
 }
 BENCHMARK(BM_NewFormatterPerText)->Unit(benchmark::kMicrosecond);
 
@@ -37,23 +45,15 @@
     DateFormatter formatter;
     formatter.setTimeZone(TimeZone::gmt());
     formatter.setDateFormat("h a");
-    double epoch = 1718100000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatter.string(Date{epoch}));
-        epoch += 3600;
-    }
+    timeOverDates(state, 3600, [&](Date date) { return formatter.string(date); });
 }
 BENCHMARK(BM_ReusedFormatter)->Unit(benchmark::kMicrosecond);
 
 static void BM_CalendarWeekday(benchmark::State& state) {
     Calendar calendar = Calendar::current();
     calendar.setTimeZone(TimeZone::named("Asia/Riyadh"));
-    double epoch = 1718100000;
     // A day per pass moves the weekday through all seven values.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calendar.weekday(Date{epoch}));
-        epoch += 86400;
-    }
+    timeOverDates(state, 86400, [&](Date date) { return calendar.weekday(date); });
 }
 BENCHMARK(BM_CalendarWeekday)->Unit(benchmark::kMicrosecond);
 
@@ -62,15 +62,21 @@
 }
 BENCHMARK(BM_LocalizedLookup);
 
+// A list of that many sample cities; e.g. i = 2 gives "City 2" at 26.7, 48.6.
+static QVariantList makeCities(int count) {
+    QVariantList cities;
+    for (int i = 0; i < count; ++i)
+        cities.append(QVariantMap{{"name", QString("City %1").arg(i)}, {"lat", 24.7 + i}, {"lon", 46.6 + i}});
+    return cities;
+}
+
 // Saving the cities list, as the search screen does after each choice.
 static void BM_SynchronizeCities(benchmark::State& state) {
     // The QTemporaryDir and its file are removed when the function returns.
     QTemporaryDir dir;
     UserDefaults store(dir.filePath("defaults.plist"));
-    QVariantList cities;
-    // The list is built once, before timing; e.g. i = 2 gives "City 2" at 26.7, 48.6.
-    for (int i = 0; i < state.range(0); ++i)
-        cities.append(QVariantMap{{"name", QString("City %1").arg(i)}, {"lat", 24.7 + i}, {"lon", 46.6 + i}});
+    // The list is built once, before timing.
+    const QVariantList cities = makeCities(int(state.range(0)));
     for (auto _ : state) {
         store.setObject(cities, "citiesList");
         benchmark::DoNotOptimize(store.synchronize());
@@ -78,26 +84,34 @@
 }
 BENCHMARK(BM_SynchronizeCities)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A store holding that many cities, written once.
-static void storeCities(const QString& path, int count) {
-    // synchronize() puts the file on disk, so a later store opened on the same path reads these
-    // cities.
-    UserDefaults store(path);
-    QVariantList cities;
-    for (int i = 0; i < count; ++i)
-        cities.append(QVariantMap{{"name", QString("City %1").arg(i)}, {"lat", 24.7 + i}, {"lon", 46.6 + i}});
-    store.setObject(cities, "citiesList");
-    store.synchronize();
-}
+namespace {
+
+// A defaults file holding that many cities, written once, in a temporary folder of its own. The
+// folder and the file are removed with the object.
+class StoredCities {
+public:
+    explicit StoredCities(int count) {
+        // synchronize() puts the file on disk, so a later store opened on path() reads these
+        // cities.
+        UserDefaults store(path());
+        store.setObject(makeCities(count), "citiesList");
+        store.synchronize();
+    }
+    QString path() const { return dir.filePath("defaults.plist"); }
+
+private:
+    QTemporaryDir dir;
+};
+
+}  // namespace
 
 // Writing a store with many cities, as any change of another key does; the time should grow
 // with the count, not its square.
 static void BM_WriteManyCities(benchmark::State& state) {
-    QTemporaryDir dir;
-    storeCities(dir.filePath("defaults.plist"), int(state.range(0)));
-    // A second store reads the file that storeCities wrote; the loop changes only "openCount", so
+    const StoredCities stored(int(state.range(0)));
+    // A second store reads the file that StoredCities wrote; the loop changes only "openCount", so
     // each synchronize rewrites every stored city with it.
-    UserDefaults store(dir.filePath("defaults.plist"));
+    UserDefaults store(stored.path());
     qint64 count = 0;
     for (auto _ : state) {
         // Pre-increment stores a new value each pass: 1, 2, 3 and so on.
@@ -109,11 +123,10 @@
 
 // Reading it, as every start does.
 static void BM_LoadManyCities(benchmark::State& state) {
-    QTemporaryDir dir;
-    storeCities(dir.filePath("defaults.plist"), int(state.range(0)));
+    const StoredCities stored(int(state.range(0)));
     for (auto _ : state) {
         // The store is made inside the loop, so every pass opens and reads the file again.
-        UserDefaults store(dir.filePath("defaults.plist"));
+        UserDefaults store(stored.path());
         benchmark::DoNotOptimize(store.array("citiesList"));
     }
 }
